The downloader promises to follow up to five redirects and has a result code of its own for too many, but no test checks where that limit lies. The tests' loopback server has no ready way to answer with a redirect, and it cannot tell which paths it served. Please cover the limit: a page five redirects away arrives whole, while one six redirects away fails with the too-many-redirects code and an error text, leaves an existing target file as it was, and is never fetched. Answers that the loopback tests already use must stay byte for byte the same.

The downloader's interface says that it follows up to 5 redirects, and it reserves `kTooManyRedirects` for an address that needs more. A limit like this can move by one without anyone noticing, because ordinary downloads need one redirect at most. I want a test that stands on both sides of the limit, so that a change to the count, or to the result code, shows up at once.

The obstacle is the test support. `response` takes a status and a body and writes exactly two headers, `Content-Length` and `Connection: close`. Calling `response("302 Found", "")` today gives a status line, `Content-Length: 0`, `Connection: close` and the blank line, so the client is told to go elsewhere but not where. The loopback server itself is fine: it looks up the requested path in `answers_` and writes whatever text is stored there, so it can serve a redirect as soon as the text contains a `Location` header.

I therefore give `response` a third parameter for further header lines, empty by default, and build a small `redirectTo` on top of it. With the default, `response("200 OK", "page body")` still ends its headers with `Connection: close`, one CR LF and the blank line, and `Content-Length` is still 9, so the existing answers keep their bytes. `redirectTo("/page")` yields the 302 answer with `Location: /page` after the `Connection` header. Writing the whole redirect out by hand inside the test would also work, but it would repeat the header layout that `response` already owns.

The `Location` is a path and not a full address. The server's port is known only once it listens, while the table of answers is passed to its constructor, so a full address could not be put in the table in time. A client resolves such a path against the address it has just asked, which leads back to the same server.

The result code alone does not show how far the downloader went. A downloader that fetched the page and then reported too many redirects would return the same code as one that stopped in time. So the server also records each path that it finds in its table, in order, and hands the list out through `answered`. I record after the lookup and not before it, because an unknown path returns early and gets no answer; the name then says exactly what the list holds.

The table makes `/hopN` lie N redirects away from `/page`. Starting at `/hop5`, the downloader should return 0, the target should hold `page body`, and the server should have answered `/hop5` down to `/hop1` and then `/page`, six requests in all. Starting at `/hop6`, it should use up its five redirects on the way to `/hop1`, and the answer of `/hop1` would be the sixth. The expected result is `kTooManyRedirects`, with six paths answered and `/page` not among them.

The failing half also has to say something about the target file. I write `old page` into it first and expect the same text afterwards, since the interface promises to replace the target only when the whole body has arrived. Using different text from `page body` matters here, because otherwise a wrongly completed download would look like an untouched file. I clear `error` before the second download as well, so that a non-empty text can only come from that failure.

Each half gets its own `LoopbackServer` over the same table, so the two lists of paths start empty and need no resetting. The downloader gets a timeout of 5000 ms, which is generous for half a dozen loopback connections, so that a slow machine should not turn the redirect check into a timeout. I leave out redirects to other schemes, because the interface does not say clearly which code they give, and the test should pin down only what is promised.

@@ -141,6 +141,7 @@
         const QList<QByteArray> words = socket->readAll().split(' ');
         const auto answer = answers_.find(words.size() > 1 ? words[1].toStdString() : "");
         if (answer == answers_.end()) return;
+        answered_.push_back(answer->first);
         socket->write(QByteArray::fromStdString(answer->second));
         // Disconnecting after the write ends the answer, as its "Connection: close" header says.
         socket->disconnectFromHost();
@@ -150,16 +151,26 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
   }
+  // The paths answered so far, in the order they were asked.
+  const StringList& answered() const { return answered_; }
 
  private:
   std::map<std::string, std::string> answers_;
+  StringList answered_;
   QTcpServer server_;
 };
 
-// Content-Length is the body's byte count; for "page body" it is 9.
-std::string response(const std::string& status, const std::string& body) {
+// Content-Length is the body's byte count; for "page body" it is 9. headers: further header
+// lines, each ended by CR LF.
+std::string response(const std::string& status, const std::string& body,
+                     const std::string& headers = {}) {
   return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+         "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// The address is a path on the same server, whose port is not known before it listens.
+std::string redirectTo(const std::string& path) {
+  return response("302 Found", "", "Location: " + path + "\r\n");
 }
 
 TEST(QtDownloader, KeepsOnlyWholeAnswers) {
@@ -191,6 +202,35 @@
   }
 }
 
+// "/hopN" is N redirects away from "/page": five are followed, a sixth is not.
+TEST(QtDownloader, FollowsAtMostFiveRedirects) {
+  std::map<std::string, std::string> answers{{"/page", response("200 OK", "page body")},
+                                             {"/hop1", redirectTo("/page")}};
+  for (int hop = 2; hop <= 6; ++hop)
+    answers["/hop" + std::to_string(hop)] = redirectTo("/hop" + std::to_string(hop - 1));
+  ScratchDir dir;
+  QtDownloader downloader(5000);
+  std::string error;
+  const std::string target = dir.file("page");
+
+  LoopbackServer within(answers);
+  EXPECT_EQ(downloader.download(within.url("/hop5"), target, &error), 0) << error;
+  EXPECT_EQ(readFile(target), "page body");
+  EXPECT_EQ(within.answered(),
+            (StringList{"/hop5", "/hop4", "/hop3", "/hop2", "/hop1", "/page"}));
+
+  // Other text than the page's, so that a download completed by mistake would show.
+  dir.write("page", "old page");
+  error.clear();
+  LoopbackServer beyond(answers);
+  EXPECT_EQ(downloader.download(beyond.url("/hop6"), target, &error),
+            QtDownloader::kTooManyRedirects);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(beyond.answered(),
+            (StringList{"/hop6", "/hop5", "/hop4", "/hop3", "/hop2", "/hop1"}));
+  EXPECT_EQ(readFile(target), "old page");
+}
+
 // Nobody listening, and a listener that accepts (the kernel does) but never
 // reads: a network error, and a timeout on silence. Neither leaves a file.
 TEST(QtDownloader, RefusedAndSilentServers) {
